Two checks on exporter metadata pass even when the behaviour they name is missing. The check that a type without elements is dropped at open also succeeds if the stored row is never loaded. The check that a sensor's exporter metadata is cleared also succeeds if none was stored for it. Make both depend on real data, and confirm that a refused update keeps the sensor's previous metadata.

Both weak spots are checks for absence with nothing that proves presence first. `TypesWithoutElementsAreDroppedAtOpen` writes a `policyExporterMeta` row that holds one type, `empty`, whose `elements` is `[]`. It then calls `Reopen()` and expects `Types.empty()`. A store that loads the row and drops the type gives an empty union, but so does a store that never reads the row. The clearing step in the other test has the same shape. It expects `ExporterMetaFileID` to be 0 and `GetSensorExporterMeta("s1")` to be null, and nothing beside those checks shows that either was set before.

For the open test I put a type with elements in the same row as `empty`. With `Exporters("1.0.0")` joined in, a correct open holds `kx` at 1.0.0 and has no `empty`. An open that ignores the row holds no `kx`, so the version check fails, whereas under the present lines the same fault passes. An open that loads the row but keeps every type fails on `empty`. The joined text is valid JSON because the first part stops before its closing brace, and `substr(1)` takes the opening brace off the second part.

I keep the present case as a second stage instead of replacing it, since a union in which every type is dropped is an edge of its own. The row is overwritten with `empty` alone and the store is reopened, and the `Types.empty()` check stays as it is. It now means more, because the same row has just produced a held type, so an empty result can no longer be explained by a row that is never read. A separate test for types with elements would also catch an ignored row, but it would leave this one unable to fail for that reason by itself.

For the clearing step, I read the sensor's own metadata just before it is cleared. At that point the update to 2.0.0 has been refused by the `refuse_union` trigger, and the last accepted version is 1.11.0. One read therefore answers two questions: something is there to clear, and the refused update has not replaced it. The store's interface says that a failed operation changes nothing, so 1.11.0 is the right expectation. If the sensor's part were kept while the union was refused, this read would give 2.0.0, and the present lines would not notice, because the clearing that follows hides it.

I check the version as well as the file ID, because a non-zero `ExporterMetaFileID` alone does not say which metadata it points to. The ID check still earns its place, since it is the direct counterpart of the later comparison with 0. The result and the pointer are asserted before they are dereferenced, so a failed read ends the test with a message and not with a crash. Nothing in the store has to change for any of this.

@@ -125,7 +125,15 @@
   EXPECT_EQ(HeldVersion(), "1.11.0");
   Exec("DROP TRIGGER refuse_union");
 
-  // No exporter metadata clears the sensor's and leaves the union.
+  // The sensor's own metadata is still that of the last accepted update, so the refused one was
+  // rolled back whole and the next step has something to clear.
+  auto own = db_->GetSensorExporterMeta("s1");
+  ASSERT_TRUE(own) << own.error().Message();
+  ASSERT_NE(*own, nullptr);
+  EXPECT_EQ((*own)->Types.at("kx").Version, "1.11.0") << "a refused update leaves the sensor's metadata";
+  EXPECT_NE(Count("SELECT ExporterMetaFileID FROM Sensor WHERE ID = 1"), 0);
+
+  // No exporter metadata clears the sensor's own and leaves the union.
   ASSERT_TRUE(db_->UpdateSensorExporterMeta("s1", {}, {}));
   EXPECT_EQ(Count("SELECT ExporterMetaFileID FROM Sensor WHERE ID = 1"), 0);
   EXPECT_EQ(*db_->GetSensorExporterMeta("s1"), nullptr);
@@ -136,10 +144,22 @@
 }
 
 TEST_F(PasswordsTest, TypesWithoutElementsAreDroppedAtOpen) {
-  // Inserted by SQL while the store is open, so the row takes effect only when Reopen() loads it.
+  // The object is left open, so that another type can follow.
+  const std::string empty_type =
+      R"({"empty":{"deployment":{},"description":"","icons":{},"name":"E","type":"empty","version":"1",)"
+      R"("elements":[]})";
+  // Written by SQL while the store is open, so the row takes effect only when Reopen() loads it. The
+  // type with elements beside the empty one shows that the row was loaded at all; substr(1) takes
+  // off its opening brace.
   Exec("INSERT INTO GlobalStorage (Name, Value) VALUES ('policyExporterMeta', ?)",
-       {R"({"empty":{"deployment":{},"description":"","icons":{},"name":"E","type":"empty","version":"1",)"
-        R"("elements":[]}})"});
+       {empty_type + "," + Exporters("1.0.0").substr(1)});
+  Reopen();
+  EXPECT_EQ(HeldVersion(), "1.0.0") << "a type with elements is kept";
+  auto held = db_->GetPolicyExporterMeta();
+  EXPECT_TRUE(held->Types.find("empty") == held->Types.end()) << "a type without elements is dropped";
+
+  // Alone in the row, the empty type leaves nothing.
+  Exec("UPDATE GlobalStorage SET Value = ? WHERE Name = 'policyExporterMeta'", {empty_type + "}"});
   Reopen();
   EXPECT_TRUE(db_->GetPolicyExporterMeta()->Types.empty());
 }
